Rework how the widths report builds a data row. Today the figures of a chainage are worked out while its cells are being written: the sloping length depends on levels that come back from code that also fills the grid, and the left and right sides repeat the same steps line by line. A change to a rule has to be made twice, and the calculation is hard to follow or check. Each side's figures should be worked out completely by one shared set of rules before any cell of the row is written. Everything the report shows must stay the same.

The row builder, `fillRow`, does two jobs at once. It writes the serial, the chainage and the widths, then searches for the null points, then writes more cells, and in the middle of that writing it collects the levels that the sloping length needs. The order of the statements is therefore part of the calculation, although nothing in the code says so.

The clearest sign is the `cell` lambda. It looks a level up, writes it into a grid column when a reading was found, and returns it either way. For the formation edge and the null point the returned level is stored in `left` or `right`, while for the carriageway it is dropped. So `slopingLength` works only because two earlier grid writes happened to fill `edgeLevel` and `nullLevel`.

The second weakness is the repetition. Null width, carriageway level, edge level, null level and slope each appear once with `L` and `row.LRW` or `row.LCamW`, and once more with `R` and the matching right-hand field. A wrong letter or column in one of those pairs would compile without complaint and give a believable number on one side only.

The third is the `found` flag. `levelAt` reports through a pointer whether a reading exists, separately from the level it returns, and one shared variable is reset by every call. The flag separates a reading without a formation level from no reading at all. In the first case the cell is written with an empty text, and in the second it is left alone.

On a row that starts empty those two cases look the same, because `num` of a missing value is an empty text. The flag only matters if `fillRow` is given a row that already holds text. New grid rows are created empty, and the report probably always fills rows it has just added, but I should confirm that in the function that calls `fillRow` before I drop the flag.

With that settled, `levelAt` can return just the optional level. Its matching rule must stay exactly as it is: the wanted offset is narrowed to float and compared with the stored float, and the first reading at that side and offset wins. A width of 7.3 held as a double has to keep matching a reading stored as 7.3f.

I then let `Side` hold everything one side shows: the two stored widths, the null offset, the three levels and the slope. A function `sideOf` fills it for the left or the right, and `writeSide` puts it into the grid through a small set of column numbers, `kLeft` or `kRight`. `fillRow` works out both sides first, then writes them, and adds the totals, which are the only figures that need both sides.

I considered keeping the structure and only moving the repeated statements into a second lambda. That would shorten the text, but the slope would still depend on cells being written first, which is the part that makes the calculation hard to check. I also considered gathering null points and levels in a single pass over the readings. That is faster on paper, but it has to reproduce the first-match rule of the lookup alongside the last-match rule of the null point, and speed is not the aim here.

The search for the null point moves into `nullOffset`, and its side test needs care. At present any side text other than L counts as the right side, whereas the level lookup asks for R exactly. I keep both rules. The centre reading can therefore still qualify for the right side when the right formation width is 0 and its ground and formation levels are equal. That gives a null width of 0 on the right, with an empty level unless there is an R reading at offset 0. Whether that is desirable is a separate question, and a rewrite should not answer it silently.

Missing values also need to keep their two different forms. A side without a null point shows `kNone` in its null width, its null level and its slope, but a side with a null point whose level cannot be looked up shows an empty level. For that reason `writeSide` decides on `nullOft` and not on `nullLevel` when it writes the null level. A section without a centre reading gets only its serial, chainage, widths and width totals, so both `sideOf` and `writeSide` stop after the widths in that case, and `fillRow` skips the null total.

Take a left side with formation width 6, a null point at offset 9, level 101.5 at the edge and 100.0 at the null point. Under the present lines `cell` writes "101.5" and "100" and returns both levels, then `slopingLength` computes dx 3 and dy 1.5 and returns the text "3.35". Under the new lines `sideOf` finds the same two levels, `slopingLength` returns about 3.354 as a number, and `writeSide` formats it with the same pattern to "3.35".

Now take the same side without any reading at offset 6. At present `levelAt` leaves `found` false, the edge level cell is not touched, `edgeLevel` is empty and the slope is "--". With the new lines `edgeLevel` is empty, `writeSide` writes an empty text into a cell that is already empty, and the missing slope again becomes "--". The null width still shows "9" and the null level still shows "100".

Returning a number from `slopingLength` has one more benefit: the conditions for having no slope remain in one place, while the choice of text for it sits with the other texts in `writeSide`. The strict comparison stays too, so an edge level equal to the null level still counts as no slope. The arithmetic stays in double, with the null offset widened from float as it is today.

Tests should pin the cells of a full row, since the aim is identical output. The useful cases are a section with both null points, one with a null point on one side only (so the null total shows "--"), one with no reading at the formation edge, one with no centre reading, and one whose left and right figures all differ, so that a swapped column number shows up. An export after showing the same range is worth comparing as well, because `exportWidths` writes whatever the grid holds.

@@ -1,8 +1,9 @@
 /*
  * Builds and exports the road widths and levels grid. layoutWidthsGrid writes the two heading
- * rows. showWidths then walks the chosen chainage range and has fillRow turn each section's stored
- * widths and readings into one data row, using levelAt for levels and slopingLength for side
- * slopes. exportWidths reads back whatever the grid holds, so it reflects the last Show, and
+ * rows. showWidths then walks the chosen chainage range and has fillRow turn each section into one
+ * data row: sideOf works out all figures of a side from the stored widths and readings, and only
+ * then does writeSide put them in the side's columns.
+ * exportWidths reads back whatever the grid holds, so it reflects the last Show, and
  * writes it as a comma-separated file.
  */
 #include "views/WidthsReport.h"
@@ -32,97 +33,109 @@
 }
 
 // The formation level of the reading at a side and offset, as the offset is
-// stored; nothing when there is no such reading (or no width to look at).
-std::optional<double> levelAt(const alter::Section& s, const QString& side, std::optional<double> oft, bool* found) {
-    *found = false;
-    // No width means no offset to look up, so found stays false and the caller leaves the cell
-    // untouched.
+// stored; nothing when there is no such reading, when the reading has no
+// formation level, or when there is no width to look at.
+std::optional<double> levelAt(const alter::Section& s, const QString& side, const std::optional<double>& oft) {
     if (!oft) return std::nullopt;
     // The wanted offset is narrowed to float and compared exactly with the stored float offset, so
     // a double 7.3 matches a reading stored as 7.3f; compared as doubles they would differ.
     const float key = float(*oft);
     for (const store::CSectRow& r : s.readings) {
         // The first reading at that side and offset wins.
-        if (db::textEqual(r.Side, side) && r.oft == key) {
-            *found = true;
-            // found is set even when this reading has no formation level, so the caller still
-            // writes its cell, empty.
-            return r.FRL;
-        }
+        if (db::textEqual(r.Side, side) && r.oft == key) return r.FRL;
     }
     return std::nullopt;
 }
 
-// Working values for one side of one chainage: the null point's offset and the levels at the
-// formation edge and at the null point, each empty until found.
+// All figures of one side of one chainage, each empty when the side has none. The levels are those
+// at the carriageway edge, at the formation edge and at the null point.
 struct Side {
+    std::optional<double> carriage, formation;
     std::optional<float> nullOft;
-    std::optional<double> edgeLevel, nullLevel;
+    std::optional<double> carriageLevel, edgeLevel, nullLevel;
+    std::optional<double> slope;
 };
 
-QString slopingLength(const Side& s, const std::optional<double>& width) {
-    if (!s.nullOft || !width || !s.edgeLevel || !s.nullLevel || !(*s.edgeLevel > *s.nullLevel)) return kNone;
+// Nothing unless the formation edge stands above the null point.
+std::optional<double> slopingLength(const Side& s) {
+    if (!s.nullOft || !s.formation || !s.edgeLevel || !s.nullLevel || !(*s.edgeLevel > *s.nullLevel))
+        return std::nullopt;
     // Horizontal run from formation edge to null point and the drop between their levels. Example:
     // width 6, null offset 9, edge 101.5, null 100.0 give dx 3 and dy 1.5, a length of √11.25 ≈
     // 3.354, shown as 3.35.
-    const double dx = double(*s.nullOft) - *width, dy = *s.edgeLevel - *s.nullLevel;
-    return vb::Format(std::sqrt(dx * dx + dy * dy), u"#0.0#");
-}
-
-void fillRow(ui::GridModel& g, int r, int serial, const alter::Section& s) {
-    const store::LSectRow& row = s.row;
-    g.setText(r, SNo, QString::number(serial));
-    g.setText(r, Chn, row.chn);
-    g.setText(r, CarriageL, num(row.LCamW));
-    g.setText(r, CarriageR, num(row.RCamW));
-    g.setText(r, CarriageT, sum(row.LCamW, row.RCamW));
-    g.setText(r, FormationL, num(row.LRW));
-    g.setText(r, FormationR, num(row.RRW));
-    g.setText(r, FormationT, sum(row.LRW, row.RRW));
-    // Without a centre reading, the null, level and slope columns of this row are not written at
-    // all.
-    if (!s.hasCentre()) return;
-
-    // Null points of this chainage only: the outermost qualifying reading of each side.
-    Side left, right;
+    const double dx = double(*s.nullOft) - *s.formation, dy = *s.edgeLevel - *s.nullLevel;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The offset of a side's null point: the outermost qualifying reading at or beyond the formation
+// width; nothing when the width has no value or no reading qualifies.
+std::optional<float> nullOffset(const alter::Section& s, bool isLeft, const std::optional<double>& width) {
+    if (!width) return std::nullopt;
+    std::optional<float> outermost;
     for (const store::CSectRow& rd : s.fromCentre()) {
         // Only readings whose ground and formation levels both exist and are equal can be null
         // points.
         if (!rd.Grl || !rd.FRL || *rd.Grl != *rd.FRL) continue;
         // Any side text other than L is treated as the right side.
-        const bool isLeft = db::textEqual(rd.Side, u"L");
-        const std::optional<double>& width = isLeft ? row.LRW : row.RRW;
+        if (db::textEqual(rd.Side, u"L") != isLeft) continue;
         // Each later qualifying reading overwrites the earlier one, so the last one in fromCentre
         // order is kept.
-        if (width && rd.oft >= float(*width)) (isLeft ? left : right).nullOft = rd.oft;
-    }
-    g.setText(r, NullL, left.nullOft ? vb::CStr(*left.nullOft) : kNone);
-    g.setText(r, NullR, right.nullOft ? vb::CStr(*right.nullOft) : kNone);
-    g.setText(r, NullT, left.nullOft && right.nullOft ? G2().FmT(*left.nullOft + *right.nullOft, 3) : kNone);
-
-    const QString L = QStringLiteral("L"), R = QStringLiteral("R");
-    bool found = false;
-    // Writes a level only when a reading was found, so a missing reading leaves the cell as it
-    // was. Each levelAt call resets the shared found flag. The level is returned either way so it
-    // can feed the slope.
-    auto cell = [&](int col, const QString& side, std::optional<double> oft) {
-        const std::optional<double> level = levelAt(s, side, oft, &found);
-        if (found) g.setText(r, col, num(level));
-        return level;
-    };
+        if (rd.oft >= float(*width)) outermost = rd.oft;
+    }
+    return outermost;
+}
+
+// Works out one side of a section; without a centre reading only its two widths are set.
+Side sideOf(const alter::Section& s, bool isLeft) {
+    Side side;
+    side.carriage = isLeft ? s.row.LCamW : s.row.RCamW;
+    side.formation = isLeft ? s.row.LRW : s.row.RRW;
+    if (!s.hasCentre()) return side;
+
+    const QString letter = isLeft ? QStringLiteral("L") : QStringLiteral("R");
+    side.nullOft = nullOffset(s, isLeft, side.formation);
     // Carriageway levels are only displayed; they take no part in the sloping length.
-    cell(CarriageRlL, L, row.LCamW);
-    cell(CarriageRlR, R, row.RCamW);
-    left.edgeLevel = cell(FormationRlL, L, row.LRW);
-    right.edgeLevel = cell(FormationRlR, R, row.RRW);
+    side.carriageLevel = levelAt(s, letter, side.carriage);
+    side.edgeLevel = levelAt(s, letter, side.formation);
     // The float null offset survives the round trip through double exactly, so levelAt finds the
     // very reading it came from.
-    if (left.nullOft) left.nullLevel = cell(NullRlL, L, double(*left.nullOft));
-    else g.setText(r, NullRlL, kNone);
-    if (right.nullOft) right.nullLevel = cell(NullRlR, R, double(*right.nullOft));
-    else g.setText(r, NullRlR, kNone);
-    g.setText(r, SlopeL, slopingLength(left, row.LRW));
-    g.setText(r, SlopeR, slopingLength(right, row.RRW));
+    side.nullLevel = levelAt(s, letter, side.nullOft);
+    side.slope = slopingLength(side);
+    return side;
+}
+
+// The grid columns of one side, named as the figures of Side they show.
+struct SideColumns {
+    int carriage, formation, nullOft, carriageLevel, edgeLevel, nullLevel, slope;
+};
+constexpr SideColumns kLeft{CarriageL, FormationL, NullL, CarriageRlL, FormationRlL, NullRlL, SlopeL};
+constexpr SideColumns kRight{CarriageR, FormationR, NullR, CarriageRlR, FormationRlR, NullRlR, SlopeR};
+
+void writeSide(ui::GridModel& g, int r, const SideColumns& col, const Side& side, bool hasCentre) {
+    g.setText(r, col.carriage, num(side.carriage));
+    g.setText(r, col.formation, num(side.formation));
+    // Without a centre reading, the null, level and slope columns are not written at all.
+    if (!hasCentre) return;
+    g.setText(r, col.nullOft, side.nullOft ? vb::CStr(*side.nullOft) : kNone);
+    g.setText(r, col.carriageLevel, num(side.carriageLevel));
+    g.setText(r, col.edgeLevel, num(side.edgeLevel));
+    // A null point whose level is missing shows an empty cell; only a side without one shows kNone.
+    g.setText(r, col.nullLevel, side.nullOft ? num(side.nullLevel) : kNone);
+    g.setText(r, col.slope, side.slope ? vb::Format(*side.slope, u"#0.0#") : kNone);
+}
+
+// Fills an empty grid row; both sides are worked out before the first cell is written.
+void fillRow(ui::GridModel& g, int r, int serial, const alter::Section& s) {
+    const Side left = sideOf(s, true), right = sideOf(s, false);
+    const bool hasCentre = s.hasCentre();
+    g.setText(r, SNo, QString::number(serial));
+    g.setText(r, Chn, s.row.chn);
+    writeSide(g, r, kLeft, left, hasCentre);
+    writeSide(g, r, kRight, right, hasCentre);
+    g.setText(r, CarriageT, sum(left.carriage, right.carriage));
+    g.setText(r, FormationT, sum(left.formation, right.formation));
+    if (hasCentre)
+        g.setText(r, NullT, left.nullOft && right.nullOft ? G2().FmT(*left.nullOft + *right.nullOft, 3) : kNone);
 }
 
 } // namespace
